At its top speed a vehicle has either full motor torque or none. Just under `maxSpeed` the driven wheels still get everything the throttle asks for, and at the limit they get zero, so a vehicle held at full throttle can keep switching between the two.

Drive that adds speed should instead fade smoothly to zero just below `maxSpeed`, both forwards and backwards. The fade should cover the last 5% of `maxSpeed`, but at least 2 km/h and at most half of `maxSpeed`. Below that range, and for drive against the direction of travel, torque should stay as it is.

The motor value starts as `t * maxMotorTorque` and then meets a single test: if `speedKmh >= maxSpeed` and `motor * forwardSpeedKmh > 0`, it becomes 0. So the limiter knows two states only. An infinitesimal amount below the limit the full torque goes through, and at the limit nothing does.

That makes the top speed a point the vehicle cannot rest at while the throttle is held. Full torque pushes it over `maxSpeed`, the next step removes all drive, resistance slows it below the limit, and full torque returns. How strong this is depends on mass, grip and damping, but the cause is plainly in the condition: there is no torque between all and nothing for the vehicle to balance on.

The remedy is a short range below `maxSpeed` over which the torque falls in a straight line to zero. Within it, some speed exists at which the remaining torque just matches the resistance, and the vehicle can settle there. The price is that it settles slightly under `maxSpeed` instead of flickering around it. With the default `maxMotorTorque` of 1500 and `maxSpeed` of 120, resistance worth 300 N·m per wheel would balance at a fifth of the drive, which is 118.8 km/h. I find that acceptable, because `maxSpeed` is documented as the speed above which there is no motor torque, and that stays true.

The width of the range needs some care. A plain 5% gives 6 km/h at 120, which is plenty, but only 1 km/h for a vehicle limited to 20, and a strong motor could probably jump across that in a step or two. So I put a floor of 2 km/h under it. The floor alone would be wrong for very slow vehicles: with `maxSpeed` at 2 it would cover the whole range from standstill and weaken the start. Capping the width at half of `maxSpeed` keeps full torque in the lower half. The floor takes over below 40 km/h and the cap below 4 km/h.

Some values show the difference. At 108 km/h with a limit of 120 there are 12 km/h left, more than the 6 km/h range, so full throttle gives 1500 both today and afterwards. At 117 km/h the present condition is false and the wheels still get 1500; with the fade, 3 of the 6 km/h are left and they get 750. At 120 km/h both give 0. For a limit of 20 the range is 2 km/h, so at 19 km/h the torque drops from 1500 to 750.

The direction test must survive unchanged in meaning. Drive is limited only when `motor * forwardSpeedKmh > 0`, that is, when motor and travel point the same way. A driver going forwards at 130 km/h who pulls the throttle to -1 gets -1500 today, and must still get it, since that torque slows the vehicle. The product is also positive when both are negative, so the fade works in reverse without a separate case. At exactly zero forward speed the product is zero and the torque passes through whole, so starting from rest is unaffected.

I keep `speedKmh` as the quantity compared with `maxSpeed`, even though it includes sideways and vertical motion. Switching to the forward speed might be defensible for a sliding vehicle, but it would raise the real speed at which drive is cut, and that is a different decision. The comment beside the two speeds should state their roles, because the limiter relies on one for the amount and on the other only for its sign.

A few odd limits are worth checking. `maxSpeed` may be 0, since it is bound with `checkNonNegative`. Then every speed is at or above the limit, the share is 0 before any division happens, and once the vehicle moves forwards or backwards only drive against its travel is available, just as today. If code sets an infinite `maxSpeed`, the distance left and the range are both infinite, the comparison between them is false, and the full torque goes through. A NaN limit also fails both comparisons and leaves the drive whole, which matches what the present condition does with it.

At the limit I return a plain `0.0f` instead of multiplying by a zero share. Multiplying a negative motor value by zero gives negative zero, which compares equal but can look odd when a wheel's fields are written out. The present code assigns a clean 0, so I keep that.

I considered smoothing over time instead, by moving the motor value gradually between steps. That would need state carried from one step to the next, and it would blunt the throttle at every speed. A fade that depends only on the current speeds has no memory. A new field for the width would need a member in the class declaration and another value to tune; two shares and a floor as constants are enough. The width, the share and the direction rule are small pure calculations, so I put them in helpers ahead of the step code.

Tests should fix the torque at 108, 117 and 120 km/h with the default settings, and repeat 117 backwards, expecting -750. They should also cover opposing throttle above the limit, a `maxSpeed` of 0 both at rest and moving, and a slow limit such as 20, where the floor decides. Any test that expects full torque within the last few km/h below `maxSpeed` would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * speeds, limits the inputs, gathers the wheels again if the cache is stale, and then writes all
  * three values to each running wheel. Without a body the step ends early, and speeds and wheels
  * keep their last values.
+ *
+ * Motor torque that would add speed fades to zero over a narrow range just below maxSpeed, so a
+ * vehicle at full throttle can settle there instead of switching between full drive and none.
  */
 #include "platform/physics/vehicle_controller.h"
 
@@ -18,11 +21,44 @@
 
 namespace {
 
+// The range below the top speed over which the drive fades out, as a share of that speed.
+constexpr float kFadeShare = 0.05f;
+// A slow vehicle could cross a twentieth of its top speed in a step or two, so the range has a
+// least width, in km/h.
+constexpr float kMinFadeKmh = 2.0f;
+// The least width must not reach down to a standstill: the lower half always has full drive.
+constexpr float kMaxFadeShare = 0.5f;
+
 void wheelsBelow(GameObject& g, const Rigidbody* body, std::vector<Ref<WheelCollider>>& out) {
   // A wheel attached to another body is left out, yet the walk still goes on below its object.
   for (const auto& c : g.components())
     if (auto* w = dynamic_cast<WheelCollider*>(c.get()); w && w->attachedRigidbody() == body) out.emplace_back(w);
   for (GameObject* child : g.children()) wheelsBelow(*child, body, out);
+}
+
+// Width of the fade in km/h: 6 for a top speed of 120, 2 for 20, 1 for 2.
+float fadeWidthKmh(float topKmh) {
+  return std::min(std::max(topKmh * kFadeShare, kMinFadeKmh), topKmh * kMaxFadeShare);
+}
+
+// The part of the drive left at a speed: 1 below the fade, then in a straight line down to 0 at
+// the top speed and above. With a top speed of 120, 114 gives 1 and 117 gives 0.5.
+float driveShare(float atKmh, float topKmh) {
+  // A top speed of 0 ends here, so the width divided by below is never 0.
+  if (atKmh >= topKmh) return 0.0f;
+  const float left = topKmh - atKmh;
+  const float width = fadeWidthKmh(topKmh);
+  // Written so that an infinite top speed, where both are infinite, leaves the drive whole.
+  return left < width ? left / width : 1.0f;
+}
+
+// The motor torque allowed at the present speed. Torque against the direction of travel slows the
+// vehicle and passes unchanged at any speed, as does torque from a standstill.
+float limitedMotor(float motor, float atKmh, float forwardKmh, float topKmh) {
+  if (!(motor * forwardKmh > 0)) return motor;
+  const float share = driveShare(atKmh, topKmh);
+  // A plain 0 at the limit: a negative motor times 0 would give -0.
+  return share > 0 ? motor * share : 0.0f;
 }
 
 bool listed(const std::vector<Ref<WheelCollider>>& list, const WheelCollider* w) {
@@ -44,7 +80,8 @@
   const Vec3 v = rb->velocity;
   const Vec3 forward = rb->transform().forward();
   // Sideways and vertical motion count here but not in the forward speed: sliding sideways at 10
-  // units/s gives 36 and 0.
+  // units/s gives 36 and 0. The top speed is compared with speedKmh; forwardSpeedKmh only tells
+  // the limiter which way the vehicle travels.
   speedKmh = glm::length(v) * 3.6f;
   forwardSpeedKmh = glm::dot(v, forward) * 3.6f;
 
@@ -55,9 +92,8 @@
   const float t = clampOr0(throttle, -1, 1) * (reverse ? -1.0f : 1.0f);
   const float b = clampOr0(brake, 0, 1);
   const float s = clampOr0(steer, -1, 1);
-  float motor = t * maxMotorTorque;
-  // No more drive once at the top speed in the direction of travel.
-  if (speedKmh >= maxSpeed && motor * forwardSpeedKmh > 0) motor = 0;
+  // Drive in the direction of travel fades out below the top speed and is gone once there.
+  const float motor = limitedMotor(t * maxMotorTorque, speedKmh, forwardSpeedKmh, maxSpeed);
 
   WheelCache& cache = *wheelCache_;
   const uint64_t stamp = world().orderStamp();
